A read or write request whose bytes run past the end of the 32-bit address range is served today, although a memory map area that does so is refused. Such reads and writes should be refused too, because part of the requested area does not exist.

ZvrDecodeRequest judges a ZvrReadReq by its size alone: View->Word(1) must not exceed kZvrMaxReadSize. For a ZvrWriteReq it compares only the data length, n - 4, with kZvrMaxWriteSize. The address in Word(0) plays no part in either verdict. The ZvrCfgMemoryMapReq case does add address and size, and it refuses an area that ends beyond 0x100000000. A transfer that crosses the same limit therefore reaches its handler. What happens there still has to be checked, but the address probably wraps to 0 or the probe reports an error that says little about the cause.

Take a read with address 0xFFFFFFF0 and size 0x20. At present 0x20 is within 4096, so the verdict is kServe. With the range check the sum is 0x100000010, which is over the limit, so the verdict becomes kRefuse. A write of 4 data bytes to 0xFFFFFFFE has n equal to 8 and is served today. Its sum is 0x100000002, so it is refused as well. The sender then gets a confirm with Status 87, which is already the answer for a field out of range.

I put the sum into one small helper, InAddressRange, and let the memory map case use it too, so that the three requests share one definition of the limit. Repeating the expression in each case would be shorter at first, but every copy would need its own 64-bit widening, and a copy without it would wrap silently. The helper takes 32-bit arguments and widens the address itself, so the memory map case no longer needs a 64-bit size.

The rule about empty areas stays out of the helper, because it differs between the requests. A memory map area of no bytes is still refused by size != 0, and Type 255 still skips both checks. A read or write of no bytes still passes at any address, since the address alone is always below the limit. A test should pin down a read of 0x1000 bytes at 0xFFFFF000, which ends exactly at the limit and is served, and the same read one byte higher, which is refused. It should do the same for a write and include an empty write at 0xFFFFFFFF.

@@ -55,6 +55,12 @@
     case ZvrCatReq: return 2 * int(kZvrPathField);  // the two fields (the spare bytes may follow)
     default: return -1;
   }
+}
+
+// Whether Size bytes from Address end inside the 32-bit address range. The 64-bit sum cannot
+// wrap: 0xFFFFF000 + 0x1000 is exactly the limit and passes, one byte more does not.
+bool InAddressRange(uint32_t Address, uint32_t Size) {
+  return uint64_t(Address) + Size <= 0x100000000ull;
 }
 
 // A word of the message when the message holds it, else 0 (trace of short messages).
@@ -122,17 +128,19 @@
     case ZvrWriteReq:
       // The minimum of 4 has been checked, so the subtraction cannot wrap. A write of no data
       // bytes passes.
-      return n - 4 <= kZvrMaxWriteSize ? ZvrVerdict::kServe : ZvrVerdict::kRefuse;
+      return n - 4 <= kZvrMaxWriteSize && InAddressRange(View->Word(0), n - 4)
+                 ? ZvrVerdict::kServe
+                 : ZvrVerdict::kRefuse;
     case ZvrReadReq:
-      return View->Word(1) <= kZvrMaxReadSize ? ZvrVerdict::kServe : ZvrVerdict::kRefuse;
+      return View->Word(1) <= kZvrMaxReadSize && InAddressRange(View->Word(0), View->Word(1))
+                 ? ZvrVerdict::kServe
+                 : ZvrVerdict::kRefuse;
     case ZvrCfgMemoryMapReq: {
       // An area of no bytes, or one that runs past the end of the address range.
-      uint64_t size = View->Word(2);
+      uint32_t size = View->Word(2);
       // With this type the address and size are not checked at all.
       if (View->Word(0) == 255) return ZvrVerdict::kServe;
-      // The 64-bit size keeps the sum from wrapping: 0xFFFFF000 + 0x1000 is exactly the limit and
-      // passes, one byte more is refused.
-      return size != 0 && View->Word(1) + size <= 0x100000000ull ? ZvrVerdict::kServe : ZvrVerdict::kRefuse;
+      return size != 0 && InAddressRange(View->Word(1), size) ? ZvrVerdict::kServe : ZvrVerdict::kRefuse;
     }
     case ZvrCfgLoadFileReq:
       // The text after the three words is optional, but once a single byte of it is present it
